The test for inserting, modifying and deleting menu items can pass on a wrong result. It reads only the first and last ids of the popup, and after item 10 is deleted it checks just how many items are left. It should pin down which items the popup holds, in order, after the inserts, the modification and the delete, and also the modified item's text, so that a mix-up of items fails.

The comment in this test says the popup reads 9, 10, separator, 11, but the checks below it establish less than that. They read GetMenuItemID at positions 0 and 3 and nothing between them, and they never read the item count at that point. The end of the test is weaker still. After bar.DeleteMenu(10, MF_BYCOMMAND) the comment says that 10 is gone, yet the only check on the popup's contents is that three items remain. That number is the same whichever single item is deleted.

Two wrong results show the gap. Suppose DeleteMenu finds command 10 in the popup but erases position 0. The popup then holds 10, a separator and 12, its count is 3, and the present check passes. With the new check the ids come out as 10, 0, 12, the expected list is 9, 0, 12, and the test fails. Likewise, if the insert before item 10 left the order 9, separator, 10, 11, positions 0 and 3 would still give 9 and 11. Comparing the whole list with 9, 10, 0, 11 catches that.

I want one comparison that covers order, ids and count together. A small lambda inside the test collects GetMenuItemID for every position into a std::vector, and EXPECT_EQ compares it with the expected list. Adding single checks for positions 1 and 2 would also work, but each stage would then need three or four id checks and a count, and a failure would show one number instead of the popup's whole contents. GetMenuItemID gives 0 for a separator, so the separator has its own place in the list. The two id checks at position 3 and the one at position 0 are contained in the list comparisons, as is the final count, so nothing that is checked today is lost. The vector type is now named in this file, so I include its header directly.

The modification needs more than an id as well. ModifyMenu is given the text "Twelve", but the lines around it check only the id and the greyed state, so a change that kept the old text would pass. Reading the text back with GetMenuString closes that. The second ModifyMenu, for the id 11 that no longer exists, is expected to fail, and comparing the list again afterwards shows that it left the ids as they were.

After the delete, the popup is reached through CMenu::FromHandle(sub). I assert that the result is not null first, because the list is read through that pointer. Two lookups from the bar complete the picture: GetMenuState for command 10 has to give (UINT)-1, its documented answer for an item that does not exist, and command 12 has to be greyed still. The later checks, that deleting the bar's item destroys the popup and leaves the bar empty, stay as they are.

@@ -12,6 +12,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -60,14 +62,22 @@
     ASSERT_TRUE(popup.AppendMenu(MF_SEPARATOR));
     ASSERT_TRUE(popup.InsertMenu(99, MF_BYPOSITION | MF_STRING, 11, L"Eleven")) << "past the end appends";
     ASSERT_TRUE(popup.InsertMenu(10, MF_BYCOMMAND | MF_STRING, 9, L"Nine")) << "before item 10";
-    // The popup now reads 9, 10, separator, 11, so position 3 is its last item.
-    EXPECT_EQ(popup.GetMenuItemID(0), 9u);
-    EXPECT_EQ(popup.GetMenuItemID(3), 11u);
+    // All ids of a menu in order, 0 for a separator. Comparing the whole list also compares the count.
+    const auto idsOf = [](const CMenu& menu) {
+        std::vector<UINT> ids;
+        for (int i = 0; i < menu.GetMenuItemCount(); ++i) ids.push_back(menu.GetMenuItemID(i));
+        return ids;
+    };
+    EXPECT_EQ(idsOf(popup), (std::vector<UINT>{9, 10, 0, 11}));
     ASSERT_TRUE(popup.ModifyMenu(11, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 12, L"Twelve"));
-    EXPECT_EQ(popup.GetMenuItemID(3), 12u);
+    EXPECT_EQ(idsOf(popup), (std::vector<UINT>{9, 10, 0, 12}));
     EXPECT_EQ(popup.GetMenuState(12, MF_BYCOMMAND), MF_GRAYED);
+    CString text;
+    popup.GetMenuString(12, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, CString(L"Twelve"));
     // The change above replaced the id as well, so 11 is no longer found.
     EXPECT_FALSE(popup.ModifyMenu(11, MF_BYCOMMAND, 13, L"x"));
+    EXPECT_EQ(idsOf(popup), (std::vector<UINT>{9, 10, 0, 12})) << "a failed change leaves the items";
 
     // Detach takes the handle from the popup object, so the bar's item can own it and the object's
     // destructor has nothing left to destroy.
@@ -78,8 +88,12 @@
     EXPECT_TRUE(IsMenu(sub)) << "removed, not destroyed";
     ASSERT_TRUE(bar.InsertMenu(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"&Popup"));
     EXPECT_TRUE(bar.DeleteMenu(10, MF_BYCOMMAND)) << "found in the popup";
-    // 9, 10, a separator and 12 were there; 10 is gone.
-    EXPECT_EQ(CMenu::FromHandle(sub)->GetMenuItemCount(), 3);
+    // 9, 10, a separator and 12 were there; only 10 is gone, and 12 is still greyed.
+    const CMenu* left = CMenu::FromHandle(sub);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(idsOf(*left), (std::vector<UINT>{9, 0, 12}));
+    EXPECT_EQ(bar.GetMenuState(10, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(bar.GetMenuState(12, MF_BYCOMMAND), MF_GRAYED);
     EXPECT_TRUE(bar.DeleteMenu(0, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(sub)) << "a deleted popup item takes its menu";
     EXPECT_EQ(bar.GetMenuItemCount(), 0);
